The shipped-text check passes when no avoided word is found, so it would also pass if searching a text stopped finding anything or a course got the wrong language. Add tests that avoided words are picked out of running text in the right language, and that keyboard layouts map to their languages.

Hits joins whatever List.Find returns with single spaces, so an empty string means either that the text is clean or that Find missed something. NoShippedTextHoldsAnAvoidedWord probably compares that result with an empty string throughout. In that case a Find that always came back empty would leave it green, and even a count of the texts read would not reveal the fault. The checks around GuessLanguage cover sentences, but nothing next to them covers LanguageOfLayout, which the course tool uses to turn a layout file into a language. If it answered "en" for every layout, German and Swedish courses would be checked against the wrong words.

I put the new checks on Hits rather than on Find directly, because Hits is the helper that sits in front of the shipped-text test, and its joined string shows order and spelling in one comparison. Planting an avoided word in a shipped file would test the same path, but it would spoil the material. The layout checks belong beside the GuessLanguage ones, since both decide which language's words apply.

The inputs mix avoided words with innocent ones and put punctuation and a CR LF between them, as real text bodies do. For "skill, Gunned; butter\r\nkilled." in English I expect "Gunned killed", with the capital kept because Find returns words as written. The German text contains "t\xF6ten", so a search that split words at a Latin-1 letter would fail. At present neither input is evaluated here, so such a fault would go unnoticed at this point.

The language argument needs its own case. "aids, spy." must give "aids spy" in Swedish and an empty string in English, which shows that the language changes the outcome for identical text. I use no repeated words, because the description of Find does not say whether a word that occurs twice is returned twice, and a test should not settle that by accident. For layouts, the three names "qwertz.kbd", "nordic.kbd" and "qwerty.kbd" cover the two special answers and the English fallback.

@@ -63,6 +63,10 @@
     EXPECT_EQ(TAvoidList::GuessLanguage("Hunden och katten \xE4r inte h\xE4r, det \xE4r sant."),
               "sv");
     EXPECT_EQ(TAvoidList::GuessLanguage("The dog and the cat are not here."), "en");
+    // A course's language comes from its layout; a wrong one would check it for the wrong words.
+    EXPECT_EQ(TAvoidList::LanguageOfLayout("qwertz.kbd"), "de");
+    EXPECT_EQ(TAvoidList::LanguageOfLayout("nordic.kbd"), "sv");
+    EXPECT_EQ(TAvoidList::LanguageOfLayout("qwerty.kbd"), "en");
 }
 
 // The words of a text file's body, as the events read it.
@@ -82,6 +86,18 @@
     for (const std::string& W : List.Find(Text, Language))
         Out += (Out.empty() ? "" : " ") + W;
     return Out;
+}
+
+// An empty result counts as clean, so Hits must be seen to find the words that are there.
+TEST(AvoidList, FindsTheAvoidedWordsWithinARunningText) {
+    const TAvoidList List = Loaded();
+    // Punctuation and line ends part the words; each hit comes back as it is written.
+    EXPECT_EQ(Hits(List, "skill, Gunned; butter\r\nkilled.", "en"), "Gunned killed");
+    EXPECT_EQ(Hits(List, "Hund (Huren) Kurs\r\nt\xF6ten!", "de"), "Huren t\xF6ten");
+    // The same text is clean in one language and not in another.
+    const std::string Shared = "aids, spy.";
+    EXPECT_EQ(Hits(List, Shared, "sv"), "aids spy");
+    EXPECT_EQ(Hits(List, Shared, "en"), "");
 }
 
 TEST(AvoidList, NoShippedTextHoldsAnAvoidedWord) {
